The Prometheus text shows whether an endpoint is connected, but not which other state it is in, so an alert cannot tell a failed endpoint from a closed one. Report each endpoint's current connection state by name as `quaylight_endpoint_state`, with a steady set of series.

The existing gauge reduces `e.state` to the comparison `e.state == Winsock::sckConnected`. An endpoint in state 9 (`Winsock::sckError`) therefore gives 0, and so does one in state 0 (`Winsock::sckClosed`). The snapshot holds the exact number, but the comparison discards it, so an alert rule built on this gauge cannot single out failures.

I could export the raw state number as one gauge, but then every dashboard has to know the numbering, and averaging or summing the values means nothing. Instead, each endpoint gets one sample per state, with a `state` label, where the current state has the value 1 and the others 0. `stateName` already turns a number into words, so a small `stateLabel` helper quotes its result as a label value. I leave the connected gauge alone, because existing dashboards probably use it.

For an endpoint in state 9, the sample labelled with `stateName(9)` is 1 and the nine samples for states 0 to 8 are 0. For an endpoint in state 0, the sample for `sckClosed` is 1 and the one for `sckError` is 0, so the two cases now differ. Writing the zeros matters: if I wrote just the current state, a series would disappear at each transition, and a query could go on finding the old state for a while. The cost is ten samples per endpoint and hub, which is small because the number of endpoints is fixed.

The loop runs from `sckClosed` to `sckError` inclusive, which is the range of the Winsock state enum. A number outside it would match no state and leave all ten samples at 0, which is more honest than inventing a label. A test should pin down that an endpoint has ten samples, that exactly one is 1 for a valid state, and that the 1 moves when the state changes from 9 to 0. It should also check that the device label comes first when several hubs are reported.

@@ -95,6 +95,12 @@
                                         "connected", "peer closing", "error"};
     // A state outside 0..9 gives an empty string rather than an out-of-range read.
     return state >= 0 && state < int(std::size(names)) ? QLatin1String(names[state]) : QString();
+}
+
+// The label names a connection state in the words of stateName.
+QByteArray stateLabel(int state)
+{
+    return "state=" + quoted(stateName(state));
 }
 
 // "ADDRESS:PORT", an IPv6 address in brackets.
@@ -197,6 +203,19 @@
                 [](const EndpointRow &, const State &e) {
                     return QByteArray::number(int(e.state == Winsock::sckConnected));
                 });
+    family("quaylight_endpoint_state", "gauge",
+           "The endpoint's connection state: 1 for the state it is in, 0 for the others.",
+           [](Family &f, const Engine::Snapshot &s) {
+               // The states it is not in are written too, so that no series disappears when the
+               // endpoint moves on to another state.
+               for (const EndpointRow &row : EndpointRows) {
+                   const int current = s.endpoints[std::size_t(row.index)].state;
+                   for (int state = Winsock::sckClosed; state <= Winsock::sckError; ++state) {
+                       f.sample(nodeLabel(row.index) + ',' + stateLabel(state),
+                                quint64(state == current));
+                   }
+               }
+           });
     perEndpoint("quaylight_endpoint_peers", "gauge", "Peers the endpoint has now.",
                 [](const EndpointRow &row, const State &e) {
                     // A listening row counts its peer list. Any other row has at most one peer, so
